Bring the main window back on the screen the user left it on when several screens are connected. Today a stored position whose centre lies on no screen opens on the primary one, even if most of the window sits on another. A window maximized on a different screen from its normal rectangle can also reopen on the old screen. It should return to the screen that holds most of it, or the nearest one if none does. When a window shown normally has to be moved onto the screen, its frame should fit there too, whatever show code was stored.

The main window loads its stored placement, passes it to applyPlacement, and later saves what currentPlacement returns. Between them, these two functions decide which screen the user sees the window on in the next session. With a single screen there is nothing to decide. With two or more, both functions make a choice that can be wrong.

On restore, applyPlacement asks QGuiApplication::screenAt for the screen under stored.center() and falls back to the primary screen when there is none. A single point is a weak test. A window pushed partly below a short secondary screen can have its centre below that screen's bottom edge, although its title bar and most of its visible part are there. Qt's logical coordinates can probably also leave gaps between scaled screens, so a window near such a gap may have its centre on no screen at all.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with no panels on either. The stored rectangle is 2000:500:2800:1100, which is 800 by 600. Its centre is at about y = 799, below the second screen's last row at 719, so screenAt finds nothing and the primary screen is used. The smallest move that puts the rectangle wholly inside the primary screen takes it to (1120, 480), so the window jumps to the other monitor.

What I want instead is the screen that shares the largest area with the rectangle. In the same example the second screen shares 800 by 220 pixels and the primary shares none, so the second screen wins. fitOnScreen then only has to raise the window, and it opens at (2000, 120) in its full size. That is much closer to where the user left it.

When the rectangle overlaps no screen, typically because a monitor has been unplugged, the areas are all zero and something else must decide. Going straight to the primary screen would be simple, but with three monitors it can send the window across the desk when a neighbouring screen is still there. I use the gap between the rectangle and each screen as the second criterion. I add the horizontal and vertical gaps instead of squaring them, because stored coordinates may be anywhere in the range of int and a sum of 64-bit differences cannot overflow, while a sum of squares could. On a tie the first screen in QGuiApplication::screens() is kept, and that is the primary one.

Saving has a different problem. currentPlacement writes normalGeometry() whenever it is valid, also for a maximized window. If the user moves a maximized window to another monitor, some platforms probably leave the normal rectangle on the first one. Since applyPlacement sets that rectangle and then calls showMaximized(), the window would be maximized on the first monitor again. A better screen choice on restore cannot help here, because the saved rectangle really does lie on the wrong screen.

The stored text has ten integers and no field for a screen, and I do not want to change a format that existing settings already use. The normal rectangle itself can carry the information. When the window is maximized and window.screen() differs from the screen its normal rectangle lies on, I translate the rectangle by the difference between the two available areas' top left corners and fit it to the new screen. It keeps its relative position, so leaving the maximized state in the next session also gives a sensible window on that monitor.

With the same two screens, suppose the normal rectangle is 100:100:800:600 and the window is maximized on the second screen. Today the saved rectangle is 100:100:800:600 with show state 3, which points at the primary screen. With the change it is 2020:100:2720:600, still with show state 3. It is 700 by 500, so it fits on the second screen without shrinking. A window that is not maximized must be saved exactly where it is, even if it straddles two screens, so the translation depends on Qt::WindowMaximized. A window minimized from the maximized state has that bit as well and gets the same treatment, which is right because it comes back maximized.

The third weakness is in the frame correction at the end of applyPlacement. The else branch deliberately shows the window normally for any remaining show code, including the hidden one. The correction that keeps the frame on the screen, however, runs only when p.showState == SHOW_NORMAL. A placement with show state 0 and a left edge of -50 on a lone screen is therefore moved to 0, but its left border stays outside the screen, whereas the same rectangle with show state 1 is also moved clear of the border. Both cases end in showNormal(), so the correction belongs in that branch.

I keep the condition fitted != stored for that correction. Applying it to a window that already fits would be tempting, but on platforms that count invisible resize borders in frameGeometry() it could shift a window placed flush with an edge, and the user would see it move for no reason. The margin arithmetic goes into a small helper, which leaves the branch readable. The frame is still measured after showNormal(), because it is only known then.

All the new helpers can live in the unnamed namespace, so the header and the callers stay as they are. fitOnScreen is declared in the header, so a helper there can call it before its definition. I also have to reword the comment at the top of applyPlacement, since it should say which screen is chosen. If there is no screen at all, the lookup returns null and available is an empty QRect, as happens today when primaryScreen() returns null.

Tests should pin down the two-screen cases: a rectangle whose centre is off both screens but which overlaps the second, one that overlaps neither and is nearer to the second, and a window maximized away from its normal rectangle. They need a platform set up with two virtual screens, and whether the test environment offers that still has to be checked. The frame case needs only one screen: a placement with show state 0 that hangs over an edge should end with frameGeometry() inside the available area. On a single screen, a normal window that fits must keep its stored rectangle.

@@ -1,6 +1,8 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -12,6 +14,54 @@
 bool isMinimizedState(int showState) {
     // The minimized show codes: minimized, minimize, minimized without activation, forced minimize.
     return showState == 2 || showState == 6 || showState == 7 || showState == 11;
+}
+
+// How much of `rect` lies within `area`, in square pixels.
+qint64 sharedArea(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The horizontal and the vertical gap between the two rectangles added up; 0 when they overlap.
+qint64 gapBetween(const QRect& rect, const QRect& area) {
+    const qint64 across = std::max({qint64{0}, qint64{area.left()} - rect.right(),
+                                    qint64{rect.left()} - area.right()});
+    const qint64 down = std::max({qint64{0}, qint64{area.top()} - rect.bottom(),
+                                  qint64{rect.top()} - area.bottom()});
+    return across + down;
+}
+
+// The screen most of `rect` lies on, or the nearest one when it lies on none; null only when
+// there is no screen. On a tie the first one is taken, and the primary screen comes first.
+const QScreen* screenFor(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(rect, screen->geometry());
+        const qint64 gap = gapBetween(rect, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// `rect`, which lies on `from`, moved to the same place on `to` and brought wholly onto it.
+QRect movedToScreen(const QRect& rect, const QScreen& from, const QScreen& to) {
+    const QRect target = to.availableGeometry();
+    return fitOnScreen(rect.translated(target.topLeft() - from.availableGeometry().topLeft()), target);
+}
+
+// The width of the window's frame on each side; known once the window is shown.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 }  // namespace
@@ -39,7 +89,14 @@
     } else {
         p.showState = SHOW_NORMAL;
     }
-    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // The normal rectangle also tells the screen to maximize on next time, so it follows a window
+    // that was maximized on another screen.
+    const QScreen* shownOn = window.screen();
+    const QScreen* normalOn = screenFor(normal);
+    if ((state & Qt::WindowMaximized) && shownOn && normalOn && shownOn != normalOn) {
+        normal = movedToScreen(normal, *normalOn, *shownOn);
+    }
     p.left = normal.left();
     p.top = normal.top();
     p.right = normal.left() + normal.width();
@@ -63,11 +120,11 @@
 }
 
 void applyPlacement(QWidget& window, const WindowPlacement& p) {
-    // A placement stored on a larger screen, or the default one on a small or scaled screen,
-    // is brought wholly onto the screen the window opens on.
+    // The window opens on the screen that holds most of the stored rectangle, or on the nearest
+    // one when that screen is gone. A placement stored on a larger screen, or the default one on
+    // a small or scaled screen, is brought wholly onto it.
     const QRect stored(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    const QScreen* screen = QGuiApplication::screenAt(stored.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(stored);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect fitted = fitOnScreen(stored, available);
     window.setGeometry(fitted);
@@ -82,15 +139,11 @@
         // Any other show state, a hidden one included, shows the window normally: a program
         // whose only window stays hidden could not be used or closed.
         window.showNormal();
-    }
-    // A window that had to be brought onto the screen keeps its frame there too; the frame is
-    // known once the window is shown.
-    if (fitted != stored && p.showState == SHOW_NORMAL) {
-        const QRect inner = window.geometry();
-        const QRect outer = window.frameGeometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        window.setGeometry(fitOnScreen(inner, available.marginsRemoved(frame)));
+        // A window that had to be brought onto the screen keeps its frame there too.
+        if (fitted != stored) {
+            const QRect inside = available.marginsRemoved(frameMargins(window));
+            window.setGeometry(fitOnScreen(window.geometry(), inside));
+        }
     }
 }
 
